When an unreadable settings file is moved aside, it replaces any ".damaged" file left from an earlier time. A user whose settings break twice therefore loses the first damaged file, which may be the only one holding their real configuration. Keep a small, limited number of earlier damaged files beside the settings file. The most recent one should still be found under the plain ".damaged" name.

`setAside` moves the bad file to a sibling whose name is always the file name plus ".damaged". `juce::File::moveFileTo` deletes whatever already exists at its destination, so there is only ever one such file. The program then goes on with defaults, so the first damaged file is usually the one with the user's real configuration, and a second one mostly holds defaults. Setting the second aside destroys the one worth recovering by hand.

The newest damaged file has to keep the plain ".damaged" name, because that is the documented place to look and a test probably checks for it. That rules out giving each new file the next free number, and `getNonexistentSibling` style naming would also let the files pile up without limit. Instead I shift the older files to ".damaged.1", ".damaged.2" and ".damaged.3", where a higher number means an older file, and then move the new one into the plain name. Three earlier files plus the newest is enough to survive a few bad hand edits, and the limit matters because a settings file can be large.

Take "name.settings" damaged with content A, and later damaged again with content B. Today "name.settings.damaged" holds A after the first time and B after the second, and A is gone. With the change, the first time finds the plain name free and moves A there, exactly as now. The second time finds the plain name taken and ".damaged.1" free, so A moves to "name.settings.damaged.1" and B goes to "name.settings.damaged".

The shift should only go as far as the first free name. If the user has deleted ".damaged" but ".damaged.1" to ".damaged.3" exist, nothing needs to shift and no old file should be lost. When all four names are taken, the search stops at 3, ".damaged.2" replaces ".damaged.3", and the oldest file is dropped. The shift has to run from the oldest towards the newest, otherwise each move would overwrite the file that is to be moved next. The results of the moves stay unchecked, as the result of the single move is today: if an older file cannot be renamed, the newest is still moved to the plain name, as it is now.

The signature of `setAside` stays the same, so its callers need nothing new, and the settings file's own name and format are not involved. The comment at the top of the file mentions moving an unreadable file aside, so it should also say that earlier ones are kept. A test should damage the file twice, with `closeSettingsFiles` and `userSettings` in between, and expect B under the plain name and A under ".damaged.1". A second test should damage it five times and expect four files, with the first content gone. A third should remove the plain file before another round and expect the numbered ones to be untouched.

@@ -1,11 +1,11 @@
 /*
  * Holds the per-user settings store and the process-wide values copied out of it. userSettings
  * opens the store lazily. Before the framework parses the file, it checks the file's size and
- * nesting, and it moves an unreadable file aside; closeSettingsFiles clears that check so the next
- * access repeats it. Every number reader parses the stored text strictly as a decimal and falls
- * back to a default when the value is not of the right kind or range. loadSettingsIntoGlobals
- * copies the values into the globals, including the remote-control map, whose keys are built from
- * remoteControlKeyPrefixes.
+ * nesting, and it moves an unreadable file aside, keeping the last few moved before it;
+ * closeSettingsFiles clears that check so the next access repeats it. Every number reader parses
+ * the stored text strictly as a decimal and falls back to a default when the value is not of the
+ * right kind or range. loadSettingsIntoGlobals copies the values into the globals, including the
+ * remote-control map, whose keys are built from remoteControlKeyPrefixes.
  */
 #include "Settings.h"
 #include "BoundedXml.h"
@@ -69,11 +69,30 @@
 // Cleared when the files are closed: the next access opens them again and checks them first.
 std::atomic<bool> userSettingsChecked{false};
 
+// How many damaged files are kept besides the newest one.
+constexpr int maxEarlierDamagedFiles = 3;
+
+// Age 0 is the newest, "name.settings.damaged"; older ones are "name.settings.damaged.1" and so on.
+juce::File damagedFile (const juce::File& file, int age)
+{
+    const auto newestName = file.getFileName() + ".damaged";
+    return file.getSiblingFile (age == 0 ? newestName : newestName + "." + juce::String (age));
+}
+
 void setAside (const juce::File& file)
 {
+    // The first free name, or the oldest one when all are taken; that file is then replaced.
+    int age = 0;
+    while (age < maxEarlierDamagedFiles && damagedFile (file, age).exists())
+        ++age;
+
+    // From the oldest to the newest, so no move replaces a file that still has to be moved.
+    for (; age > 0; --age)
+        damagedFile (file, age - 1).moveFileTo (damagedFile (file, age));
+
     // For example "name.settings" becomes "name.settings.damaged" beside it, so reopening finds no
     // file and starts from empty values.
-    file.moveFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
+    file.moveFileTo (damagedFile (file, 0));
 }
 
 // The framework parses every value that starts like XML again whenever it saves the file.
